The exchange tab test repeats itself where it should be easy to read. The four part counts are checked kind by kind, the rows are fetched through the same long tree expression, and the file dialog is prepared by hand before both the export and the import. After the catalogs are emptied, only the brackets are checked for an empty list, so a stale list of another kind would pass that step. Please tidy the repetition, keep what the test checks today, and have each of the three count checks cover all four kinds, stopping the test when later steps need the listed rows.

The test follows one user story: the parts are listed, some are left out, the rest is exported, the catalogs are emptied, and the file is imported. That story is worth keeping in one piece, because the import needs the file that the export writes. What makes it hard to follow is the mechanics between the steps. The same three operations, counting the parts of a kind, reaching a row, and answering a file dialog before a click, are spelled out each time they are needed.

The counts are the clearest case. Parts answers for one kind, so a full picture takes four statements, once after the tab is first shown and once more after the import. Between those two, after the catalog files are removed, the test asks only whether pkWandhalter is 0, although the loop above removes four files. The comment there speaks of emptied catalogs in the plural, so the check is narrower than what the comment promises.

I replace Parts with PartCounts, which returns the four child counts as one array in the order of PartKinds. The page header already pulls in PartKinds, and its order is brackets, support profiles, rails and claddings, so I do not need a second list of kinds. The array type takes its size from PartKinds.size(). An expected value such as {2, 1, 1, 1} then reads as one row of a table, and the comment on the function says which position belongs to which kind.

Take the state after the catalogs are emptied, and suppose the page refreshed only its brackets. The tree would then hold 0 brackets, 1 support profile, 1 rail and 1 cladding. Under the present code EXPECT_EQ(Parts(pkWandhalter), 0) compares 0 with 0 and passes, and the mistake shows up at the earliest in a later step, where its cause is harder to see. With the array, {0, 1, 1, 1} is compared with {0, 0, 0, 0} and fails at the step that is wrong.

The expectation of four zeros is not a new demand on the program. The test already expects the message "3 parts imported, 0 refused." for a file with W1, S1 and B1, and an import skips parts that the catalog already holds. So the rail and cladding catalogs must be empty at that moment. The support profile group is expected to hold 0 parts even after the import, so it must be empty before it as well.

There is a choice between EXPECT_EQ and ASSERT_EQ for the combined checks. Today the final bracket count is an ASSERT_EQ, since the next statement dereferences the first bracket row. The first block uses EXPECT_EQ, although the test soon dereferences bracket row 1 and support profile row 0, which would be null pointers if the list were too short. I use ASSERT_EQ in both places, so a wrong list ends the test with a readable failure and not a crash. The cost is that a wrong count of any kind now also skips the remaining checks, which is acceptable because the test has failed by then. The emptied state keeps EXPECT_EQ, as the steps right after it do not touch a row.

The failure text improves too. If the import lost the rail, the present test would report that Parts(pkSchiene) is 0 and not 1, and nothing about the other kinds in that message. With the array, {1, 0, 0, 1} is set against {1, 0, 1, 1}, and all four kinds can be read at once.

For the rows I add Part, which takes a kind and an index and returns the tree item. It serves W2, the support profile and the imported W1. ClickCheck no longer takes the tree as a separate argument, because an item knows its tree through treeWidget(). That removes the chance of passing a tree and an item that do not belong together. The calculation of the check box rectangle and the mouse click stay as they are.

AnswerFileDialog has to be called before the click that opens the dialog, and that order is easy to get wrong in a new step. ClickWithFile keeps the two calls together in the right order, and both the export and the import use it. The removal of the catalog files moves into RemoveCatalogs in the fixture, next to the code that writes those same catalogs. I leave the two ClickTab calls in the test body, because showing the tab again is what makes the page reread its catalogs, and a reader should see that step.

I considered splitting the story into an export test and an import test. The import test would then have to produce its own exchange file, either by repeating the export clicks or by writing the file directly, and the first adds repetition while the second loses the round trip. What the test should pin down remains the same: the listed counts, the unticked selection items, the three exported parts, the two messages, the name W1 after the import, and one cladding on disk. The only additions are the three further zeros and the earlier stop on a wrong list.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "objectstore/UniversalList.h"
 #include "pages/Form_ExportImport.h"
@@ -31,7 +33,8 @@
         Start();
     }
     // Clicks the check box of a part row.
-    static void ClickCheck(QTreeWidget& Tree, QTreeWidgetItem* Item) {
+    static void ClickCheck(QTreeWidgetItem* Item) {
+        QTreeWidget& Tree = *Item->treeWidget();
         QStyleOptionViewItem Option;
         Option.initFrom(&Tree);
         Option.rect = Tree.visualItemRect(Item);
@@ -42,32 +45,47 @@
         QCoreApplication::processEvents();
     }
     TfrmExportImport& Page() const { return *Form->Pages().ExportImport; }
-    int Parts(TPartKind Kind) const { return Page().Group(Kind)->childCount(); }
+    QTreeWidgetItem* Part(TPartKind Kind, int Index) const { return Page().Group(Kind)->child(Index); }
+    // The number of parts listed under each kind, in the order of PartKinds: brackets, support
+    // profiles, rails, claddings.
+    using TPartCounts = std::array<int, PartKinds.size()>;
+    TPartCounts PartCounts() const {
+        TPartCounts Counts{};
+        for (size_t I = 0; I < Counts.size(); ++I) Counts[I] = Page().Group(PartKinds[I])->childCount();
+        return Counts;
+    }
+    // Clicks the ribbon button of Action and answers the file dialog it opens with File.
+    void ClickWithFile(QAction* Action, const std::string& File) {
+        test::AnswerFileDialog(File);
+        Click(Action);
+    }
+    // Removes the catalog files SetUp wrote; the page follows when it is shown again.
+    static void RemoveCatalogs() {
+        for (const char* Name : {TWandhalterlist::FileName, TUnterkonstruktionList::FileName,
+                                 TSchienenList::FileName, TBekleidunglist::FileName})
+            std::filesystem::remove(UserCatalogPath(Name));
+    }
 };
 
 TEST_F(ExchangeTabTest, TheLastTabListsExportsAndImportsTheUsersParts) {
     ClickTab(TDarvMainForm::TabExchange);
     ASSERT_TRUE(Page().isVisible());
-    EXPECT_EQ(Parts(pkWandhalter), 2);
-    EXPECT_EQ(Parts(pkUK), 1);
-    EXPECT_EQ(Parts(pkSchiene), 1);
-    EXPECT_EQ(Parts(pkBekleidung), 1);
+    ASSERT_EQ(PartCounts(), (TPartCounts{2, 1, 1, 1}));
     EXPECT_TRUE(Form->actSelectAll->isChecked());
 
     // Leaving out one bracket unticks the brackets' selection item and "all".
-    QTreeWidgetItem* W2 = Page().Group(pkWandhalter)->child(1);
+    QTreeWidgetItem* W2 = Part(pkWandhalter, 1);
     ASSERT_EQ(W2->text(0), QStringLiteral("W2"));
-    ClickCheck(*Page().VSTTeile, W2);
+    ClickCheck(W2);
     EXPECT_EQ(W2->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(Form->actSelectWH->isChecked());
     EXPECT_FALSE(Form->actSelectAll->isChecked());
     // The support profiles' selection item leaves out the whole group.
     Click(Form->actSelectUK);
-    EXPECT_EQ(Page().Group(pkUK)->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Part(pkUK, 0)->checkState(0), Qt::Unchecked);
 
     const std::string File = User.Home.dir() + "parts.qdb";
-    test::AnswerFileDialog(File);
-    Click(Form->actSaveItems);
+    ClickWithFile(Form->actSaveItems, File);
     ASSERT_TRUE(std::filesystem::exists(File));
     ASSERT_FALSE(Boxes.Texts().empty());
     EXPECT_NE(Boxes.Texts().back().find("parts.qdb"), std::string::npos) << Boxes.Texts().back();
@@ -76,20 +94,14 @@
     EXPECT_EQ(Written.Count(), 3) << "W1, S1 and B1";
 
     // Emptied catalogs are listed empty when the tab is shown again; the import fills them.
-    for (const char* Name : {TWandhalterlist::FileName, TUnterkonstruktionList::FileName, TSchienenList::FileName,
-                             TBekleidunglist::FileName})
-        std::filesystem::remove(UserCatalogPath(Name));
+    RemoveCatalogs();
     ClickTab(TDarvMainForm::TabProject);
     ClickTab(TDarvMainForm::TabExchange);
-    EXPECT_EQ(Parts(pkWandhalter), 0);
-    test::AnswerFileDialog(File);
-    Click(Form->actLoadItems);
+    EXPECT_EQ(PartCounts(), (TPartCounts{0, 0, 0, 0}));
+    ClickWithFile(Form->actLoadItems, File);
     EXPECT_EQ(Boxes.Texts().back(), "3 parts imported, 0 refused.");
-    ASSERT_EQ(Parts(pkWandhalter), 1);
-    EXPECT_EQ(Page().Group(pkWandhalter)->child(0)->text(0), QStringLiteral("W1"));
-    EXPECT_EQ(Parts(pkUK), 0);
-    EXPECT_EQ(Parts(pkSchiene), 1);
-    EXPECT_EQ(Parts(pkBekleidung), 1);
+    ASSERT_EQ(PartCounts(), (TPartCounts{1, 0, 1, 1}));
+    EXPECT_EQ(Part(pkWandhalter, 0)->text(0), QStringLiteral("W1"));
     EXPECT_EQ(test::CatalogCountOnDisk<TBekleidunglist>(), 1);
 }
 
